The rules of UTF-8 are written out twice in the Mac Roman console text code: once where a code point is encoded, and once where a text is tested for well-formed UTF-8. The limits 0x80 and 0x800 and the lead-byte marks 0xC0 and 0xE0 appear in both functions, with nothing that ties them together. A slip in one would let the encoder and the test disagree about what UTF-8 is. State these facts in one place and have both sides rely on it. The accepted texts and the encoded bytes must stay exactly as they are.

append_utf8 and valid_utf8 carry the same knowledge in two shapes. The encoder compares c with 0x80 and 0x800 to choose a branch, and each branch writes its own lead byte and its own run of continuation bytes. The validator goes the other way: it handles a byte below 0x80 by itself, then an if chain compares the lead byte under 0xE0, 0xF0 and 0xF8, and sets len, c and min by hand. The lead marks 0xC0 and 0xE0 and the limits 0x80 and 0x800 therefore stand in both functions, and a reader has to compare the two to see that they agree.

There is repetition inside each function as well. In the encoder, the expression that masks six bits and sets 0x80 occurs three times, differing only in the shift. In the validator, the three accepting arms of the chain have the same form and differ only in constants. Those constants are really a small table, so I write them as one: for each length, the mask of the lead byte, the mark expected under that mask, and the smallest value that needs the length. I index it by the number of bytes that follow the lead byte, because the encoder needs exactly that number for its shifts.

With this table the encoder starts at the longest form and steps down while c is below that form's min. The one-byte form has a min of 0, and c is unsigned, so the search always stops there at the latest. The lead byte is the mark combined with c shifted right by six bits per following byte, and a single loop writes the rest from the highest six bits to the lowest. The validator searches the same table for the form whose mark matches, and refuses the byte if no form does.

For 0x00E9, the present encoder takes the middle branch and writes C3 A9. The new search passes over the forms with min 0x10000 and 0x800 and stops at the one with min 0x80. It writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. For 0x2022 the search stops at min 0x800, and the bytes are E2 80 A2, as they are today.

On the validating side, C0 AF is a useful example because it is overlong. Today the first arm gives len 2 and min 0x80, c ends as 0x2F, and the range check refuses it. In the new code the lead byte matches the second entry, c again ends as 0x2F, and the comparison with that entry's min refuses it in the same way. A stray continuation byte such as 0x8E at the start of a sequence matches no entry, just as it reaches the final else today. The note about C0 80 still matters, so it moves next to the comparison that it explains.

The separate ASCII branch in the validator can go, because the first table entry covers it. A byte such as 0x41 gets len 1, the continuation loop does not run, c is 0x41, and the range check lets it through. ASCII bytes do a little more work than before, which I accept for short console lines. The check for a sequence cut off by the end of the text keeps working on len, so I leave it and the continuation loop alone.

I considered only pulling out a helper for the continuation byte, but that would leave the limits and marks duplicated, and they are the part that could drift apart. The encoder also gains the ability to write a four-byte form. The present comment says the Mac Roman table holds nothing past the basic plane, so that form is not used for its entries, and I see no reason to cut the shared table short to prevent it.

The CLI commands and the Pd host side print through these functions, so identical output is the real requirement. Tests should pin one code point on each side of 0x80 and 0x800 through Mac Roman input, and in validation a four-byte sequence, a truncated one, a surrogate and the overlong C0 AF. The existing tests already check the surrogate, the overlong case and several accented texts, and their expectations stay as they are.

@@ -7,7 +7,9 @@
  */
 #include "embedded/console_text/macroman.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace norvakit {
 namespace {
@@ -32,19 +34,21 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
-// The size of c picks one, two or three bytes: 0x00E9 becomes C3 A9, and 0x2022 becomes E2 80 A2.
+// The forms of UTF-8, indexed by the number of bytes that follow the lead byte. The lead byte holds
+// mark under mask, and min is the smallest value that needs the form.
+struct Utf8Form {
+  unsigned char mask, mark;
+  char32_t min;
+};
+constexpr Utf8Form FORMS[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// The size of c picks the form: 0x00E9 becomes C3 A9, and 0x2022 becomes E2 80 A2.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // The table holds nothing past the basic plane.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  std::size_t more = std::size(FORMS) - 1;
+  while (c < FORMS[more].min) --more;
+  out += static_cast<char>(FORMS[more].mark | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
 }
 
 }  // namespace
@@ -54,18 +58,11 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const unsigned char b = s[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    char32_t c, min;
-    // min is the smallest value that needs this length, so C0 80, which decodes to 0, fails the
-    // later test against 0x80 as overlong.
-    if ((b & 0xE0) == 0xC0) len = 2, c = b & 0x1F, min = 0x80;
-    else if ((b & 0xF0) == 0xE0) len = 3, c = b & 0x0F, min = 0x800;
-    else if ((b & 0xF8) == 0xF0) len = 4, c = b & 0x07, min = 0x10000;
-    else return false;
+    std::size_t more = 0;
+    while (more < std::size(FORMS) && (b & FORMS[more].mask) != FORMS[more].mark) ++more;
+    if (more == std::size(FORMS)) return false;
+    const std::size_t len = more + 1;
+    char32_t c = b & ~FORMS[more].mask;
     // A sequence cut off by the end of the text is refused here, before its missing bytes would be
     // read.
     if (n - i < len) return false;
@@ -73,7 +70,8 @@
       if ((s[i + k] & 0xC0) != 0x80) return false;
       c = (c << 6) | (s[i + k] & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // C0 80 decodes to 0, which is below the min of its form, and is refused here as overlong.
+    if (c < FORMS[more].min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     i += len;
   }
   return true;
